Starting a timeline can leave an animating sprite in the wrong play state.

- `reset` sets a sprite playing again even when the key frames of "main" have just stopped it, for instance because they jump without end.
- When several timelines share a name, selecting it also applies key frames of the earlier ones. Only the last one should have any effect.
- A timeline selected from outside a key frame inherits the time spent on the old key frame, so its first key frame is cut short. It should get its full duration.

A selection made by a key frame during playback must still carry the surplus time over.

The three faults share one cause: starting a timeline is not treated as a single step with a clear result. `timelineSelect` searches and applies in the same loop, and `reset` then works out the playing flag again from its own conditions. The time on the key frame is cleared in `reset` but not in `timelineSelect`. I want to settle the start in one place, so that whatever happens during it is what the caller sees afterwards.

The fault in `reset` is the most serious. It calls `timelineSelect("main")` and then assigns `mPlaying = mData && mTimeline && !mTimeline->mKeyFrames.empty()`. That expression catches a missing "main" and an empty one, but nothing else. When the chain limit in `keyFrameApply` is exceeded, that method reports that the animation stops and clears `mPlaying`, yet `mTimeline` still points at a timeline with key frames. The assignment in `reset` then turns playing back on, which contradicts the message just written.

Take a single timeline "main" whose key frame 0 jumps to index 0 and whose key frame 1 shows a frame for 100 ms. The limit is 1 + 2 = 3, so key frame 0 is applied three times and the fourth pass stops the sprite. Today `isPlaying()` is nevertheless true after `reset`. On the next `update(16)` the jump's duration of 0 is already used up, so the index moves to 1 and the supposedly stopped animation carries on.

The remedy is to turn the order around. `reset` sets `mPlaying` to whether there is data, then selects "main", and does not touch the flag again. Every stop during the selection then survives. In the example above, `isPlaying()` is false after `reset` and the next `update` returns at once. Without data the flag is false from the start, and `timelineSelect` returns early as it does now.

I could have extended the condition in `reset` instead, for example by having it recognise an endless chain. That would repeat knowledge that `keyFrameApply` already has, and each new reason to stop would have to be added in two places. Setting the flag first needs no list of reasons. It also respects a key frame that calls `stop()` while "main" is starting, which the present assignment would override.

This change cannot stand alone, because the loop in `timelineSelect` applies key frames for each timeline of the name, not just for the last. Suppose a file has two timelines called "main", the first without key frames and the second playable. The first one stops the sprite, and the second is then applied. Today the assignment in `reset` hides that stop. If I only reordered `reset`, this animation would no longer play, although the timeline that ends up current is fine.

So the lookup has to be finished before anything is applied. `timelineSelect` now finds the last timeline of the name, makes it current at index 0 and calls `keyFrameApply` once. The earlier timelines can no longer stop the sprite, change the shown frame or play a sound. The same arrangement under another name benefits too: selecting it from outside on a playing sprite currently leaves the second timeline current but stopped, and it will now play.

A caller can notice this. If the first of two equally named timelines shows a frame and the last one begins with a pause, the frame from the first one currently remains visible after the selection. That frame will no longer appear. I consider this right, because the header promises that the last timeline of the name becomes current and its key frame 0 applies, and says nothing of the others. A selection made by a key frame being applied already behaves this way, since it only asks for another pass and the last assignment wins.

`krCAnimationDataInstance` has `timelineFind`, but it returns the first timeline of the name, which is the wrong one here. I therefore write a small local function that walks the list from the end and returns on the first match. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. The comparison remains exact, and the error for an unknown name keeps its text and still stops the sprite.

The third fault concerns `mTime`. When other code calls `timelineSelect` on a sprite that is 90 ms into a key frame, the value 90 stays. If the new timeline's first key frame lasts 100 ms, `update(10)` brings the time to 100 and playback moves on after only 10 ms. With the time cleared at the selection, the same `update(10)` leaves 10 ms counted, and the key frame keeps its remaining 90 ms.

Clearing the time on every selection would be wrong, however. `update` deliberately subtracts the duration and keeps the rest, so 110 ms against a duration of 100 leaves 10 ms for what follows. If the key frame reached then is a `krCSwapTimelineKeyFrame`, it calls `timelineSelect` from inside `keyFrameApply`, and dropping those 10 ms would make such animations drift. `mApplying` is true exactly while a key frame is being applied, so it separates the two cases, and the time is cleared only when it is false. An unknown name leaves the time alone, since the sprite stops where it is.

Since the chain limit now also decides whether an animation starts at all, I move its computation into a named local function beside the lookup. The value is unchanged: one more than the number of key frames in the animation. The worked example with timelines of 4 and 3 key frames moves with it. I also update the comments at the top of the file, in the endless branch and in `update`, because the order in `reset` and the treatment of the surplus are easy to undo by accident.

One consequence needs accepting. A goto that picks its target at random can exceed the limit by chance, and when that happens while "main" is starting, `reset` no longer revives the sprite. The same chance already stops a sprite in the middle of playback, so the start merely becomes consistent with it. Raising the limit would be a separate decision, because the header describes the present rule.

Tests should build the data by hand. One gives "main" a jump to itself and expects `isPlaying()` to be false and the frame to be 0 after `animationDataSet`, and still after an `update`. Another uses two timelines of one name, the first empty or showing a different frame, and expects only the last to count. A third selects a timeline from outside at 90 ms and checks that the key index holds until the full 100 ms have passed. A fourth reaches a swap through `update` with a surplus of 10 ms and expects the new timeline's 100 ms key frame to end after 90 more.

@@ -5,6 +5,11 @@
  * frame sprite is built for each frame of the data, and render picks one by the frame index. New
  * data therefore goes through framesBuild first and then reset, which starts "main". Each use of a
  * current key frame passes timelineUsable, which stops the animation when there is none.
+ *
+ * A timeline starts in timelineSelect: the last one of the name is looked up first, and only that
+ * one is applied. A stop during the start is final, so reset sets playing before the selection and
+ * leaves it alone afterwards. A selection from outside a key frame clears the time; one made by a
+ * key frame keeps the surplus that update carried over.
  */
 #include "krappcore/animation/krCAnimatingSprite.h"
 
@@ -14,6 +19,29 @@
 #include "krappcore/render/krCBrushManager.h"
 #include "krcore/debug/krDebugReport.h"
 #include "krcore/krIFile.h"
+
+namespace {
+
+// The timeline that a selection by name means: the last one of the name, null when there is none.
+// The data's own timelineFind gives the first one, so it does not serve here.
+krCAnimationTimeline* lastTimelineFind(const krCAnimationDataInstance& data, const krStr& name) {
+  for (size_t i = data.mTimelines.size(); i > 0; --i) {
+    krCAnimationTimeline* timeline = data.mTimelines[i - 1];
+    if (timeline->mName == name) return timeline;
+  }
+  return nullptr;
+}
+
+// How many key frames one chain may apply before it counts as endless: one more than the animation
+// has. Timelines of 4 and 3 key frames give a bound of 8: eight key frames may be applied in one
+// chain, and the ninth pass stops the sprite.
+size_t chainBoundGet(const krCAnimationDataInstance& data) {
+  size_t bound = 1;
+  for (const krCAnimationTimeline* timeline : data.mTimelines) bound += timeline->mKeyFrames.size();
+  return bound;
+}
+
+}  // namespace
 
 krCAnimatingSprite::krCAnimatingSprite(const krCResourceName& file, bool hitMap) {
   if (!krIFile::exists(file)) return;
@@ -61,10 +89,11 @@
 }
 
 void krCAnimatingSprite::reset() {
+  mTime = 0;
+  // Set before the selection and not touched after it: a "main" that is missing, has no key frames
+  // or moves on without end stops the sprite while it is being selected, and that stop has to last.
+  mPlaying = mData != nullptr;
   timelineSelect("main");
-  mTime = 0;
-  // Data without a usable "main" cannot play: timelineSelect stopped it.
-  mPlaying = mData && mTimeline && !mTimeline->mKeyFrames.empty();
   // Set after the selection, whose key frame 0 may already have changed the frame.
   mFrame = 0;
 }
@@ -72,20 +101,22 @@
 void krCAnimatingSprite::timelineSelect(const krStr& name) {
   mTimeline = nullptr;
   if (!mData) return;
-  bool found = false;
-  for (krCAnimationTimeline* timeline : mData->mTimelines) {
-    if (timeline->mName != name) continue;
-    found = true;
-    mKeyIndex = 0;
-    mTimeline = timeline;
-    // When a key frame being applied selects the timeline, this only asks the loop in
-    // keyFrameApply for another pass.
-    keyFrameApply();
-  }
-  if (!found) {
+  // Looked up to the end before anything is applied: key frames of an earlier timeline of the same
+  // name must not stop the sprite, change its frame or play a sound.
+  krCAnimationTimeline* selected = lastTimelineFind(*mData, name);
+  if (!selected) {
     krError("krCAnimatingSprite::timelineSelect", "No timeline '%s'; the animation stops.\n", name.c_str());
     mPlaying = false;
-  }
+    return;
+  }
+  mTimeline = selected;
+  mKeyIndex = 0;
+  // From outside, the time still counts for the key frame that is left, and the new one is to get
+  // its full duration. From a key frame being applied, it is the surplus from update and stays.
+  if (!mApplying) mTime = 0;
+  // When a key frame being applied selects the timeline, this only asks the loop in
+  // keyFrameApply for another pass.
+  keyFrameApply();
 }
 
 bool krCAnimatingSprite::timelineUsable(const char* method) {
@@ -116,10 +147,7 @@
     return;
   }
   if (!mData) return;
-  // Timelines of 4 and 3 key frames give a bound of 8: eight key frames may be applied in one
-  // chain, and the ninth pass stops the sprite.
-  size_t bound = 1;
-  for (const krCAnimationTimeline* timeline : mData->mTimelines) bound += timeline->mKeyFrames.size();
+  const size_t bound = chainBoundGet(*mData);
   mApplying = true;
   size_t applied = 0;
   do {
@@ -128,6 +156,7 @@
     // Tested on each pass, as the key frame before may have changed the timeline or the index.
     if (!timelineUsable("krCAnimatingSprite::keyFrameApply")) break;
     if (++applied > bound) {
+      // This stop also holds when reset is starting "main": reset does not set playing again.
       krError("krCAnimatingSprite::keyFrameApply",
               "Key frames of timeline '%s' move on at once without end; the animation stops.\n",
               mTimeline->mName.c_str());
@@ -147,7 +176,8 @@
   const s32 duration = mTimeline->mKeyFrames[size_t(mKeyIndex)]->durationGet();
   if (mTime < duration) return;
   // The surplus carries over: 110 ms against a duration of 100 leaves 10 ms for the next key
-  // frame.
+  // frame. When that one selects another timeline, the 10 ms go on to the timeline's first key
+  // frame, as timelineSelect clears the time only when called from outside a key frame.
   mTime -= duration;
   ++mKeyIndex;
   if (mKeyIndex >= s32(mTimeline->mKeyFrames.size())) {
